The file operation tests that run against the disk with injected faults explain their failures badly. A wrong result appears as a bare enum number, and a wrong errno appears without its meaning. If a temporary folder or a fixture file cannot be made properly, the test carries on and fails later for a misleading reason. The comparison of source and target bytes even passes when neither file can be read. Failures in the table-driven cases, the no-replace rename test and the cross-file-system move test should name the result, explain the system error and stop at a broken fixture.

I start from what a failure in these tests tells the person who reads the log. The table-driven test compares `result` with `c.expected`, both of type `QzFileOperations::Result`. That is a plain enum without a printer of its own, so GoogleTest writes it as a number. In the table test the expected side is a struct field, so even the expression text does not name the constant.

Take a case that expects `kOk`, and suppose a rename is refused with `EACCES`. The present check reports that `result` is 3 and `c.expected` is 0. The next check reports that `ops.LastError()` is 13 and `c.expectedError` is 0. The reader has to open the header to learn that 3 is `kFailed`, and then look up errno 13 as well. With the new check the message says that the operation answered kFailed instead of kOk, and that `LastError()` is 13 (Permission denied).

The second weakness is the fixture. `SetUp` writes five files with `WriteFileBytes`, which streams into an `std::ofstream` and reports nothing when the stream fails. The result of `::chmod` is dropped as well. On a full temporary folder the test therefore runs on with short or missing files, and whatever fails later looks like a fault in the operation under test.

A concrete example is `a/two.jpg`, which should hold 5000 bytes. If only 4096 of them reach the disk, the present lines accept that silently, and the ledger takes its hashes from the short file. With the new lines `SetUp` stops with a message that names the path and says that it reads back as 4096 bytes although 5000 were written. GoogleTest does not run the test body after a fatal failure in `SetUp`, so no operation works on the broken tree.

The folder itself can be missing too. `TestTempDir` leaves its path empty when `mkdtemp` fails, and `home.path()` passes that on. `tree` would then become `/tree`, directly below the root folder. I check for the empty path before `tree` is built, because after that point the tests would be working in a place that does not belong to them.

The third weakness is a check that can pass without proving anything. `Sha256OfFile` returns an empty string when it cannot open a file. The table test compares the hash of the target with `fromHash`, so if both files are unreadable it compares two empty strings and is satisfied. An empty file is not affected, since SHA-256 of no bytes is still a full hash. An empty string can therefore safely mean that no hash could be taken.

For the results I considered a `PrintTo` overload for the enum. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace, where `QzFileOperations` lives, and not in the unnamed namespace of these tests. Another test file in the same program that prints the same enum without the overload would then break the one-definition rule. A small function returning `::testing::AssertionResult` avoids this and can also include the error, which a printer for the enum alone cannot know.

That function, `ResultIs`, takes the operations object, the result and the expected result. It can be called with the operation written directly as its second argument. `ops` is passed by reference and `LastError()` is read inside the function, after the arguments have been evaluated, so it sees the error of the call that has just run. It mentions the error only when the result is `kFailed`, because the header ties `LastError()` to that result.

For errno values I keep the comparison and only change the two operands to text. `ErrorText` always includes the number, so two texts are equal exactly when the two values are equal, and the check is as strict as before. The descriptions come from `std::generic_category()`, which covers errno values and only needs `<system_error>`. In the cross-file-system test the expected `EIO` is compared in the same way.

Fixture files go through `FixtureWritten`, which calls `WriteFileBytes` and then reads the file back with `ReadFileBytes`. A comparison of sizes would miss a file that exists but cannot be read, and such a file would later yield an empty hash. The separate test for existence is needed because one fixture, `b/empty.jpg`, is meant to hold no bytes. For that file a missing file and a correct one read back alike. Reading back about 128 KiB for the largest file of the tree costs next to nothing.

The byte comparison becomes `HoldsHash`, which separates three failures. Either no hash of the expected content was taken, or the target is missing or unreadable, or it holds other bytes. Only two equal, non-empty hashes pass. The neighbouring check for absence keeps its condition and now states which path should not be there.

The rename test runs twice, once with the no-replace rename of the system and once without it. Its trace prints just the bool, so a log line says true or false without saying of what. I let it name the way of renaming instead. Its four results go through `ResultIs`, which helps most when the fallback fails with an errno that the present message would not mention at all.

The cross-file-system test writes its source, three chunks long, to the memory file system, which is often small in a container. A short write there should be reported as a fixture failure, so the write is checked as well. An `ASSERT` inside either loop leaves the test early, which is fine because `TestTempDir` and `TestMemoryDir` remove their folders in their destructors. The expected order of syncing and unlinking is untouched.

No expectation about the operations changes, so the tests should accept the same behaviour as today. The additional demands concern only the fixture: a temporary folder, files that read back as written, a `chmod` that works and a usable source hash. To try the messages out, it is enough to alter one expected result or one expected errno locally and read the output. I do not add a test for the helpers themselves, since each of them is a short chain of conditions used directly by the checks.

@@ -13,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "tests/platform/shell/ShellTestSupport.h"
 #include "tests/support/TestEnvVar.h"
@@ -23,6 +25,73 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The result by its name; GoogleTest would print the plain enum as a bare number.
+std::string ResultName(QzFileOperations::Result result) {
+    switch (result) {
+    case QzFileOperations::kOk:
+        return "kOk";
+    case QzFileOperations::kExists:
+        return "kExists";
+    case QzFileOperations::kCancelled:
+        return "kCancelled";
+    case QzFileOperations::kFailed:
+        return "kFailed";
+    case QzFileOperations::kSameFile:
+        return "kSameFile";
+    }
+    return "unknown result " + std::to_string(static_cast<int>(result));
+}
+
+// An errno value with the system's description. The number is always part of the text, so two
+// texts are equal exactly when the values are.
+std::string ErrorText(int error) {
+    if (error == 0) return "0 (no error)";
+    return std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// Compares the result of an operation that ops has just run. When the system refused it, the
+// message also tells why.
+::testing::AssertionResult ResultIs(const QzFileOperations& ops, QzFileOperations::Result result,
+                                    QzFileOperations::Result expected) {
+    if (result == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the operation answered " << ResultName(result) << " instead of "
+            << ResultName(expected);
+    if (result == QzFileOperations::kFailed)
+        failure << ", LastError() is " << ErrorText(ops.LastError());
+    return failure;
+}
+
+// Writes a fixture file and reads it back, as WriteFileBytes does not report a failed write.
+::testing::AssertionResult FixtureWritten(const std::string& path, const std::string& bytes) {
+    WriteFileBytes(path, bytes);
+    std::error_code ignored;
+    // Asked separately, because a missing file reads back like an empty one.
+    if (!fs::exists(path, ignored))
+        return ::testing::AssertionFailure() << "fixture " << path << " could not be created";
+    const std::string held = ReadFileBytes(path);
+    if (held != bytes)
+        return ::testing::AssertionFailure()
+               << "fixture " << path << " reads back as " << held.size() << " bytes, "
+               << bytes.size() << " were written";
+    return ::testing::AssertionSuccess();
+}
+
+// Sha256OfFile answers an empty string for a file it cannot open. Such a string never counts as a
+// match here, or two unreadable files would pass as equal.
+::testing::AssertionResult HoldsHash(const std::string& path, const std::string& expected) {
+    if (expected.empty())
+        return ::testing::AssertionFailure()
+               << "no hash could be taken of the content expected at " << path;
+    const std::string held = Sha256OfFile(path);
+    if (held.empty())
+        return ::testing::AssertionFailure() << path << " is missing or cannot be read";
+    if (held != expected)
+        return ::testing::AssertionFailure()
+               << path << " holds other bytes: SHA-256 " << held << " instead of " << expected;
+    return ::testing::AssertionSuccess();
+}
 
 // Bytes that no two fixture files share.
 std::string FixtureBytes(size_t size, unsigned seed) {
@@ -87,17 +156,20 @@
     // different bytes, so a copy or move between them meets an existing file whose loss the ledger
     // can detect.
     void SetUp() override {
+        // An empty path would put the tree directly below the root folder.
+        ASSERT_FALSE(home.path().empty()) << "the temporary folder could not be created";
         tree = home.path() + "/tree";
         fs::create_directories(tree + "/a");
         fs::create_directories(tree + "/b/inner");
         // one.jpg spans three chunks, so faults can strike in the middle.
-        WriteFileBytes(tree + "/a/one.jpg",
-                       FixtureBytes(2 * QzFileOperations::kChunkSize + 100, 1));
-        WriteFileBytes(tree + "/a/two.jpg", FixtureBytes(5000, 2));
-        WriteFileBytes(tree + "/b/one.jpg", FixtureBytes(7000, 3));
-        WriteFileBytes(tree + "/b/inner/three.jpg", FixtureBytes(300, 4));
-        WriteFileBytes(tree + "/b/empty.jpg", "");
-        ::chmod((tree + "/a/one.jpg").c_str(), 0640);
+        ASSERT_TRUE(FixtureWritten(tree + "/a/one.jpg",
+                                   FixtureBytes(2 * QzFileOperations::kChunkSize + 100, 1)));
+        ASSERT_TRUE(FixtureWritten(tree + "/a/two.jpg", FixtureBytes(5000, 2)));
+        ASSERT_TRUE(FixtureWritten(tree + "/b/one.jpg", FixtureBytes(7000, 3)));
+        ASSERT_TRUE(FixtureWritten(tree + "/b/inner/three.jpg", FixtureBytes(300, 4)));
+        ASSERT_TRUE(FixtureWritten(tree + "/b/empty.jpg", ""));
+        const int chmodError = ::chmod((tree + "/a/one.jpg").c_str(), 0640) == 0 ? 0 : errno;
+        ASSERT_EQ(chmodError, 0) << "chmod of a/one.jpg: " << ErrorText(chmodError);
     }
 
     std::string P(const char* relative) const { return tree + "/" + relative; }
@@ -141,8 +213,8 @@
         result = ops.Trash(P(c.from));
         break;
     }
-    EXPECT_EQ(result, c.expected);
-    EXPECT_EQ(ops.LastError(), c.expectedError);
+    EXPECT_TRUE(ResultIs(ops, result, c.expected));
+    EXPECT_EQ(ErrorText(ops.LastError()), ErrorText(c.expectedError));
 
     std::set<std::string> consented;
     // The ledger works with full paths, while the table holds relative ones.
@@ -156,12 +228,12 @@
     // In CopyOntoItself and NoTrashUserSaysNo, to equals from, so this check shows that the source
     // itself is still whole.
     if (c.toHolds && *c.toHolds == '=') {
-        EXPECT_EQ(Sha256OfFile(P(c.to)), fromHash);
+        EXPECT_TRUE(HoldsHash(P(c.to), fromHash));
     }
     // For a trashing, to repeats from, so absence here means that the file or folder has left its
     // place.
     if (c.toHolds && *c.toHolds == '-') {
-        EXPECT_FALSE(fs::exists(P(c.to)));
+        EXPECT_FALSE(fs::exists(P(c.to))) << P(c.to) << " should not be there";
     }
 
     // No half-made copy or rename is left lying about.
@@ -595,15 +667,16 @@
     // Both rounds expect the same results, so callers need not know whether the kernel's rename or
     // the fallback did the work.
     for (bool supported : {true, false}) {
-        SCOPED_TRACE(supported);
+        SCOPED_TRACE(supported ? "with the system's no-replace rename" : "with the fallback");
         TestTempDir dir;
-        WriteFileBytes(dir.Path("a"), "first");
-        WriteFileBytes(dir.Path("b"), "second");
+        ASSERT_TRUE(FixtureWritten(dir.Path("a"), "first"));
+        ASSERT_TRUE(FixtureWritten(dir.Path("b"), "second"));
         FaultyDisk disk;
         disk.noReplaceMissing = !supported;
         ScriptedPrompter prompter;
         QzFileOperations ops(&prompter, &disk);
-        EXPECT_EQ(ops.RenameNoReplace(dir.Path("a"), dir.Path("b")), QzFileOperations::kExists);
+        EXPECT_TRUE(ResultIs(ops, ops.RenameNoReplace(dir.Path("a"), dir.Path("b")),
+                             QzFileOperations::kExists));
         std::ifstream a(dir.Path("a")), b(dir.Path("b"));
         std::string ta, tb;
         // Reads a single word, which is enough because each file holds just one.
@@ -611,7 +684,8 @@
         b >> tb;
         EXPECT_EQ(ta, "first");
         EXPECT_EQ(tb, "second");
-        EXPECT_EQ(ops.RenameNoReplace(dir.Path("a"), dir.Path("c")), QzFileOperations::kOk);
+        EXPECT_TRUE(ResultIs(ops, ops.RenameNoReplace(dir.Path("a"), dir.Path("c")),
+                             QzFileOperations::kOk));
         EXPECT_FALSE(fs::exists(dir.Path("a")));
         EXPECT_TRUE(fs::exists(dir.Path("c")));
         // Folders too.
@@ -620,8 +694,10 @@
         // A plain POSIX rename silently replaces an empty folder, and a folder cannot be
         // hard-linked. The empty e therefore shows whether the target is really checked in both
         // ways of renaming.
-        EXPECT_EQ(ops.RenameNoReplace(dir.Path("d"), dir.Path("e")), QzFileOperations::kExists);
-        EXPECT_EQ(ops.RenameNoReplace(dir.Path("d"), dir.Path("f")), QzFileOperations::kOk);
+        EXPECT_TRUE(ResultIs(ops, ops.RenameNoReplace(dir.Path("d"), dir.Path("e")),
+                             QzFileOperations::kExists));
+        EXPECT_TRUE(ResultIs(ops, ops.RenameNoReplace(dir.Path("d"), dir.Path("f")),
+                             QzFileOperations::kOk));
     }
 }
 
@@ -641,22 +717,22 @@
         // would make the move end with kExists.
         const std::string to = disk.Path(syncFails ? "kept.jpg" : "moved.jpg");
         const std::string bytes = FixtureBytes(3 * QzFileOperations::kChunkSize, 9);
-        WriteFileBytes(from, bytes);
+        ASSERT_TRUE(FixtureWritten(from, bytes));
         FaultyDisk recorder;
         recorder.failSync = syncFails;
         ScriptedPrompter prompter;
         QzFileOperations ops(&prompter, &recorder);
         const auto result = ops.Move(from, to);
         if (syncFails) {
-            EXPECT_EQ(result, QzFileOperations::kFailed);
-            EXPECT_EQ(ops.LastError(), EIO);
+            EXPECT_TRUE(ResultIs(ops, result, QzFileOperations::kFailed));
+            EXPECT_EQ(ErrorText(ops.LastError()), ErrorText(EIO));
             // The list ends with the failed sync. No unlink of the original was even tried, so its
             // content was at no time at risk.
             EXPECT_EQ(recorder.calls, std::vector<std::string>{"sync " + disk.path()});
             EXPECT_EQ(ReadFileBytes(from), bytes);
             EXPECT_FALSE(fs::exists(to));
         } else {
-            EXPECT_EQ(result, QzFileOperations::kOk);
+            EXPECT_TRUE(ResultIs(ops, result, QzFileOperations::kOk));
             // The order of the two entries is the point: a crash between them leaves the file
             // twice, whereas the reverse order could leave it nowhere.
             EXPECT_EQ(recorder.calls,
